The row fields of the density-test window get out of step with the reading logic. A limit the logic corrects on Return keeps its typed text while the field has the focus, and a focused name field keeps its old text after the row's name changes. Conversely, text typed into a field is wiped by the next timer tick once the focus moves on, so OK no longer saves it. Typed text should stay until Return or OK takes it, and otherwise each field should show the logic's current text, without ticks disturbing the cursor or selection.

Show decides whether to refresh a row field by asking hasFocus. The intention, as its comment says, is that a timer tick must not overwrite what the operator is typing. But focus is only a rough stand-in for typing. A field can have the focus with nothing typed in it, and it can hold typed text after the focus has gone. The present condition gets both of those cases wrong.

The first case appears on Return. The returnPressed handler calls TakeFields, then logic_.Enter, then Show. The operator who pressed Return is still in that field, so Show skips the very field whose value the logic has just settled. I know that a limit of 150 entered with Return is expected to read 100 afterwards. That holds today only if the field does not have the focus, which is probably the situation in a test whose window is never activated.

With the focus in row 2's limit field and 150 typed, the present code passes "150" to TypeRowValue, Enter corrects it, and the field goes on showing 150. A later TakeFields then passes "150" to the logic once more. In the new code TakeFields clears the field's modified flag after passing the text, so the Show that follows finds nothing pending and puts 100 in the field, focused or not.

Name fields suffer from the same condition even though most of them are read-only. A row's name starts out as "* Black" and loses the "* " once the row is read. Qt probably gives the focus to the first field in the tab order when the window is activated, and that would be the name field of row 1. While it stays there, the mark remains on screen after the row is complete, because no tick refreshes the field. Nobody can type into a read-only field, so it is never modified and the new rule always refreshes it.

The opposite case loses input. Suppose the operator types "Gold" as a spot ink's name and presses Tab to reach the limit field. The name field no longer has the focus, so the next timerFired calls Show, which writes logic_.rowName(row) over "Gold". When accept then runs TakeFields, it reads the old name, although its comment promises that OK saves what is typed. Even a direct click on OK is exposed if a tick arrives after the button takes the focus and before the click completes. With the new rule "Gold" stays until TakeFields has passed it on.

QLineEdit already records what I need. isModified becomes true when the user edits the text, and setText resets it. So the condition in Show becomes whether the field holds typed text that has not been taken, and TakeFields calls setModified(false) on each field it passes to the logic. I considered keeping hasFocus and forcing a refresh from the Return handler alone, but that would leave both the stale name and the lost input. Taking a field on editingFinished would pass half-finished entries to the logic at moments when it receives none today, and I would rather not change when the logic sees values.

TakeFields must keep passing every field, not just the modified ones. A caller may fill a field with setText and then send Return, and setText leaves the flag false, so filtering on isModified would drop that value. Passing an untouched field only returns the text that Show last put there.

Refreshing a focused field has a cost the old condition avoided: setText moves the cursor to the end and drops the selection. Done at every tick, that would make it impossible to place the cursor or select digits before typing. I therefore compare the texts first and leave the field alone when they are equal. When the text really has changed and the whole field was selected, as it is after Tab, I select it all again, so that the next key still replaces the value instead of appending to it.

One consequence deserves a decision. If the logic changes a row's text while typed text is pending, the field keeps the typed text, now also after the focus has left. I think that is right, because the operator sees exactly what OK will pass on. When accept keeps the window open, its fields have already been taken, so the Show after Ok displays the logic's texts.

A test should type with key events, since setText does not mark a field as modified. It should pin that typed text survives timerFired after the focus moves to another field and is then taken by OK, and that Return in a focused limit field turns 150 into 100. It should also check that a focused, untouched field follows a changed row name, and that a tick with no change leaves a partial selection as it was. Focus in these tests needs an activated window.

@@ -3,8 +3,9 @@
  * either a row head (name field, a spot ink's colour box, limit field) or a colour box, sized to
  * the primary screen, with Curves, the strip switch, OK and Close along the bottom. Every click,
  * Return, timer tick and button goes to the logic first and then to Show, which copies cell texts,
- * selection, enabled state, row fields and spot colours back into the widgets. BuildGrid fills the
- * widget maps once; Show only updates them.
+ * selection, enabled state, row fields and spot colours back into the widgets. A row field with
+ * typed text keeps it until TakeFields has handed it to the logic, on Return or OK. BuildGrid fills
+ * the widget maps once; Show only updates them.
  */
 #include "caltools/reading/density_test_dialog.h"
 
@@ -30,6 +31,21 @@
   // Return in a field means Enter (the fields' values), never OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows the logic's text in a row field. Typed text that TakeFields has not handed over yet stays,
+// whether or not the field still has the focus: typing sets isModified, setText and TakeFields
+// clear it.
+void ShowFieldText(QLineEdit* field, const std::string& text) {
+  if (field->isModified()) return;
+  const QString shown = QString::fromStdString(text);
+  // setText moves the cursor and drops the selection, so a timer tick leaves an unchanged text
+  // alone.
+  if (field->text() == shown) return;
+  // A field selected as a whole, as Tab leaves it, stays so: the next key still replaces its text.
+  const bool wholeSelected = field->hasSelectedText() && field->selectedText() == field->text();
+  field->setText(shown);
+  if (wholeSelected) field->selectAll();
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
         value->setGeometry(next, top, 33, h - 2);
         value->setAlignment(Qt::AlignCenter);
         values_[row] = value;
+        // Once the fields are taken, Show may replace the text just entered, even in the field that
+        // has the focus: a limit typed as 150 comes back as 100.
         for (QLineEdit* field : {name, value})
           connect(field, &QLineEdit::returnPressed, this, [this] {
             TakeFields();
@@ -163,11 +181,10 @@
     else if (cell.selected)
       box->update();
   }
-  // A field with focus is skipped, so a timer tick does not overwrite what the operator is typing.
-  for (auto& [row, field] : names_)
-    if (!field->hasFocus()) field->setText(QString::fromStdString(logic_.rowName(row)));
-  for (auto& [row, field] : values_)
-    if (!field->hasFocus()) field->setText(QString::fromStdString(logic_.rowValue(row)));
+  // A field with typed text is skipped, so a timer tick does not overwrite what the operator typed;
+  // focus alone does not hold a field back.
+  for (auto& [row, field] : names_) ShowFieldText(field, logic_.rowName(row));
+  for (auto& [row, field] : values_) ShowFieldText(field, logic_.rowValue(row));
   for (auto& [row, box] : spotBoxes_)
     if (auto colour = logic_.spotColour(row)) box->setOwnColour(*colour);
 }
@@ -181,15 +198,23 @@
 void DensityTestDialog::TakeFields() {
   // Every field is handed over; the logic keeps names only for spot rows and values only for rows
   // 1 and on.
-  for (auto& [row, field] : names_) logic_.TypeRowName(row, field->text().toStdString());
-  for (auto& [row, field] : values_) logic_.TypeRowValue(row, field->text().toStdString());
+  // A field filled by setText is not marked as modified, so the mark does not decide what is taken;
+  // clearing it lets the next Show put the logic's text in the field.
+  for (auto& [row, field] : names_) {
+    logic_.TypeRowName(row, field->text().toStdString());
+    field->setModified(false);
+  }
+  for (auto& [row, field] : values_) {
+    logic_.TypeRowValue(row, field->text().toStdString());
+    field->setModified(false);
+  }
 }
 
 void DensityTestDialog::accept() {
   TakeFields();
-  // Fields are taken first so that OK saves what is typed. Ok may keep the window open (Shift
-  // toggles the grey view, a No to the Step 3 question, a spot row without a colour), and Show
-  // redraws in either case.
+  // Fields are taken first so that OK saves what is typed, also in a field that has lost the focus.
+  // Ok may keep the window open (Shift toggles the grey view, a No to the Step 3 question, a spot
+  // row without a colour), and Show redraws in either case.
   const DialogEnd end = logic_.Ok();
   Show();
   if (end == DialogEnd::kClosed) QDialog::accept();
